When one slowdown lies inside another with different values, the recovered train description gives the outer one no end cell, and its real end is reported as having no start. The outer slowdown should get its own end, so that nested slowdowns are recovered at full length without a false finding.

For each slowdown start, the present code looks at one candidate only: the end cell at `ends[next_end]`. If `same_slowdown_values` holds, that end is taken; otherwise `end` stays equal to `start`. This works for slowdowns that follow one another, and for overlapping ones that end in the order they began. It fails when a slowdown with other values lies inside, because the inner end comes first.

Take an outer start at cell 100, an inner start at 110 with different values, the inner end at 120 and the outer end at 140. Today the outer start meets the end at 120, the values differ, and `slowdown(100, 100)` is called. The inner start then takes 120, and 140 is left over and reported as a slowdown end with no slowdown start of its values before it, which is false. With the new lookup the outer start passes over 120 and takes 140, so `slowdown(100, 140)` is called. The inner call is still `slowdown(110, 120)`, and no end is left to report.

I keep the check of the next end first, so a start whose values match the next end still takes that end. Only when it fails do I search further, and I stop at another start of the same values. Without that stop, a slowdown too short to have an end cell could take the end of a later slowdown with equal values. For example, with a start at 10, a different slowdown from 20 to 30, and a slowdown with the first one's values from 40 to 50, the start at 10 must still get no end. An end can now be taken out of turn, so advancing `next_end` is no longer enough. I erase the paired end from `ends`, which leaves only unpaired ends for the later starts and for the report. Erasing the element at `next_end` has the same effect as advancing past it. The alternative is a set of flags for used ends, but every loop over `ends` would then have to check them.

Tests should pin down the nested case with both lengths and no finding, and the short slowdown followed by a later one of equal values. They should also check that an end whose values match no start is still a finding. The extra scan runs only when the next end does not match, and it covers at most the cells after the start, so its cost should be negligible.

@@ -134,7 +134,11 @@
         findings_.add(cell_place(ends[next_end++]), "a slowdown end with no slowdown start of its values before it");
       }
       int64_t end = start;
-      if (next_end < ends.size() && same_slowdown_values(cells_[i], at(cells_, ends[next_end]))) end = ends[next_end++];
+      const size_t own_end = end_of(start, ends, next_end);
+      if (own_end < ends.size()) {
+        end = ends[own_end];
+        ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(own_end));
+      }
       slowdown(start, end);
     }
     while (next_end < ends.size()) {
@@ -151,6 +155,23 @@
   }
 
  private:
+  // The index in `ends`, from next_end on, of the end of the slowdown at `start`: the next end when it
+  // holds the start's values, else (another slowdown ends inside this one) the first that does before
+  // another start of the same values; ends.size() when there is none.
+  size_t end_of(int64_t start, const std::vector<int64_t>& ends, size_t next_end) const {
+    const TrackCell& first = at(cells_, start);
+    if (next_end < ends.size() && same_slowdown_values(first, at(cells_, ends[next_end]))) return next_end;
+    int64_t cell = start + 1;
+    for (size_t k = next_end; k < ends.size(); ++k) {
+      for (; cell < ends[k]; ++cell) {
+        const TrackCell& between = at(cells_, cell);
+        if (between.kind == kSlowdownStart && same_slowdown_values(first, between)) return ends.size();
+      }
+      if (same_slowdown_values(first, at(cells_, ends[k]))) return k;
+    }
+    return ends.size();
+  }
+
   void slowdown(int64_t start, int64_t end) {
     const TrackCell& first = at(cells_, start);
     SlowdownRecord record;
